In the shared memory code, the rules for counting, making and duplicating sections are spelled out again in several functions. The allocated figure is adjusted in four handle functions and the mapped figure in three places. The size limit, the creation sequence and the cloning sequence each appear twice, so a correction to one copy can miss the other and skew the memory reports. Please state each of these rules once. A mapping object without an address should also leave the mapped figure alone however it is emptied. Reported names, texts, order, accepted sizes and commit-limit waiting must stay as they are.

The allocated figure depends on one rule: a handle object counts its size while it owns a section, and a size without a handle does not count. Today that rule is an `if (mHandle)` test written four times, in the constructor, `Reset`, `TakePlatformHandle` and `Adopt`. Each copy has its own ordering constraint, because the subtraction must happen before the size is cleared and the addition must happen after the handle has been moved in. Nothing in the types enforces this, and a slip does not crash. It only makes the reported number wrong.

The mapped figure has the same weakness in a different form. `MapRegion` registers the reporter and then adds the length directly to the atomic, while `Unmap` and `Release` each subtract directly. The allocated side goes through `AddAllocated` and `SubAllocated`, so the two figures follow different conventions although they have the same needs. Anyone adding another place that maps a view has to remember the registration call separately.

The two subtractions on the mapped side also disagree. `Unmap` acts only when `mAddress` is set, whereas `Release` subtracts `mSize` regardless. The mapping constructor that takes an address and a size is public, so an object with a null address and a size of 4096 can be built. With the mapped figure at 0, `Release` on that object wraps the unsigned total, and the cast to `int64_t` in the report turns it into -4096. `Unmap` on the same object leaves the total at 0. I know of no caller that builds such an object, but the two ways of emptying a mapping should agree.

Creation is duplicated as well. The `CreateFileMappingW` call stands twice inside `CreateSection`, once for the first attempt and once in the waiting loop. Both `Create` functions repeat the test for zero and for sizes above `UINT32_MAX`, then the null check and the wrapping. The range test matters because `CreateSection` keeps only `DWORD(aSize)`, yet it sits in the callers instead of next to the truncation it protects against. The two `Clone` functions repeat their sequence too, and differ only in the type they return.

For the figures I want a small class that holds the atomic together with the path and description it is reported under. `ByteTally::Add` registers the reporter before adding, so a caller cannot forget that step. `Remove` and `Bytes` keep the relaxed ordering that the present code uses. `Report` makes the callback with kind 2 and units 0, which means `CollectSharedMemoryReports` only has to ask the allocated tally and then the mapped one. The header promises one callback call for each report, and that still holds.

Both tallies are objects with static storage, so their initialization deserves some care. The present atomics are initialized from constants, and a handle created while another source file initializes its own globals can rely on that. A `constexpr` constructor taking string literals, plus a constant initializer for the atomic, keeps the tallies constant-initialized. Without it, a late dynamic initialization could wipe bytes that have already been counted.

For the handles I considered a free helper taking the handle and the size by reference, but the class already has the two operations it needs. `Adopt` is the way in and `TakePlatformHandle` is the way out. The constructor can call `Adopt`, because its members start out empty and the `Reset` inside `Adopt` then does nothing. `Reset` can call `TakePlatformHandle` and discard the result, which closes the section handle when the temporary is destroyed. That leaves one addition and one subtraction, and the header does not need another member.

Mappings can follow the same pattern. `Unmap` calls `Release` and unmaps whatever address comes back, so the subtraction and the clearing of the members live in `Release` alone, behind a test of `mAddress`. One detail shifts: the bytes leave the mapped figure just before `UnmapViewOfFile` instead of just after it. Another thread reading the figure in between may see the lower value slightly early, which is harmless for a relaxed statistic. Once `Unmap` returns, the total for a real view is the same as today, and a second call still does nothing.

For creation, I move the range test into `CreateSection`, beside the 32-bit truncation, and let that function return a `UniqueFileHandle`. The create call becomes one local lambda used for the first attempt and for each retry, with `GetLastError` still read straight after it. Two short templates then build the typed result, one for a new section and one for a duplicate. I prefer templates to functions on the base class because the results are different derived types, and new base members would have to be declared in the header.

Take `MutableSharedMemoryHandle::Create(8192)` as an ordinary input. Under the present code the range test passes, the section is made, and the constructor adds 8192 to the allocated figure. `Clone` adds another 8192 for a total of 16384, and resetting both objects brings the figure back to where it started. Under the new code the same calls go through `CreateSectionHandle`, `CloneSectionHandle` and `Adopt`, and the totals are identical at each step. Calling `TakePlatformHandle` on the clone instead of resetting it also takes off 8192, and the caller then owns the raw handle.

Now take a size of 0x100001000. Today `Create` refuses it before `CreateSection` is reached, since the low 32 bits alone would make a 0x1000-byte section recorded as far larger. With the test inside `CreateSection`, the same size gives an empty handle and no create call. The freezable variant does prepare its access list and descriptor before such a size is refused, which costs a little work on a path that fails anyway. The result is the same empty handle, and zero is treated the same way.

The commit-limit behaviour must not drift during this rewrite. Only error 1455 starts the waiting loop, and the loop ends on success, on any other error, or after `mMaxStalls` attempts with a sleep of `mStallMs` before each one. The refused sizes return before the first attempt, so they never sleep. If the last attempt fails, the null result is wrapped in an empty `UniqueFileHandle`, and the template turns that into an empty typed handle.

Callers use these functions in ways that depend on exact totals. The child-arguments fuzzer asserts that `SharedMemoryMappedBytes()` returns to its earlier value, the shared memory tests read `SharedMemoryAllocatedBytes()` as a baseline, and the big-buffer code calls `Unmap` directly. No signature changes, so these callers still compile and get the figures they get today. The comments about ownership and sizes have to move with the code they describe, so that they sit next to the single copy of each rule.

A test should pin the allocated figure across creation, cloning, `Reset`, `TakePlatformHandle` and an `Adopt` of a null handle with a size, which must not count. It should also check the mapped figure across mapping, `Unmap` called twice, and `Release`. The new case is a mapping with a null address and a size of 4096: both `Release` and `Unmap` must leave the mapped total alone. `Release` still hands back 4096 as the size, and either call leaves `Size()` at 0, whereas `Unmap` today leaves it at 4096. The refused sizes, 0 and 0x100001000, are worth checking through both `Create` functions, since they now share one test.

@@ -28,12 +28,10 @@
 
 LazyLogModuleHandle sSharedMemoryLog("SharedMemory");
 
-// Counts the bytes of each owning handle object, not of each section: a 4096-byte region and its
-// clone add up to 8192. Relaxed ordering is enough, as the figures guard no other data.
-std::atomic<uint64_t> sAllocated{0};
-std::atomic<uint64_t> sMapped{0};
-
 constexpr DWORD kErrorCommitLimit = 1455;
+// CreateSection passes on only 32 bits of the size: 0x100001000 would otherwise make a
+// 0x1000-byte section recorded as far larger.
+constexpr uint64_t kMaxSectionSize = UINT32_MAX;
 
 // "shmem-allocated" and "shmem-mapped" for the memory reporter manager.
 class SharedMemoryReporter final : public bqIMemoryReporter {
@@ -77,11 +75,44 @@
   }
 }
 
-void AddAllocated(uint64_t aBytes) {
-  RegisterReporterOnce();
-  sAllocated.fetch_add(aBytes, std::memory_order_relaxed);
-}
-void SubAllocated(uint64_t aBytes) { sAllocated.fetch_sub(aBytes, std::memory_order_relaxed); }
+// A process-wide byte count together with the path and description it is reported under. Relaxed
+// ordering is enough, as the figures guard no other data. The constexpr constructor has the counts
+// ready before any code runs, so a handle made during static initialization is counted too.
+class ByteTally {
+ public:
+  constexpr ByteTally(const char* aPath, const char* aDescription)
+      : mPath(aPath), mDescription(aDescription) {}
+
+  void Add(uint64_t aBytes) {
+    RegisterReporterOnce();
+    mBytes.fetch_add(aBytes, std::memory_order_relaxed);
+  }
+  // Takes off bytes that an earlier Add has put on.
+  void Remove(uint64_t aBytes) { mBytes.fetch_sub(aBytes, std::memory_order_relaxed); }
+  uint64_t Bytes() const { return mBytes.load(std::memory_order_relaxed); }
+
+  // Makes one callback call with the current figure.
+  void Report(SharedMemoryReportCallback aCallback, void* aData) const {
+    aCallback("", mPath, kReportKind, kReportUnits, int64_t(Bytes()), mDescription, aData);
+  }
+
+ private:
+  static constexpr int32_t kReportKind = 2;
+  static constexpr int32_t kReportUnits = 0;
+
+  const char* const mPath;
+  const char* const mDescription;
+  std::atomic<uint64_t> mBytes{0};
+};
+
+// Counts the bytes of each owning handle object, not of each section: a 4096-byte region and its
+// clone add up to 8192. Adopt adds to it and TakePlatformHandle subtracts.
+ByteTally sAllocated(
+    "shmem-allocated",
+    "Memory shared with other processes that is accessible (but not necessarily mapped).");
+// Counts the bytes of each view. MapRegion adds to it and SharedMemoryMapping::Release subtracts.
+ByteTally sMapped("shmem-mapped",
+                  "Memory shared with other processes that is mapped into the address space.");
 
 const SYSTEM_INFO& SystemInfo() {
   static const SYSTEM_INFO sInfo = [] {
@@ -92,23 +123,44 @@
   return sInfo;
 }
 
-HANDLE CreateSection(LPSECURITY_ATTRIBUTES aAttributes, uint64_t aSize) {
-  // Only the low 32 bits reach the call; larger regions are refused by the check below.
-  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, aAttributes, PAGE_READWRITE, 0,
-                                      DWORD(aSize), nullptr);
+// A page-file section of aSize bytes; empty when the size is refused or the section cannot be made.
+UniqueFileHandle CreateSection(LPSECURITY_ATTRIBUTES aAttributes, uint64_t aSize) {
+  if (aSize == 0 || aSize > kMaxSectionSize) return UniqueFileHandle();
+  // The check above makes sure that the cast to 32 bits loses nothing.
+  const auto create = [aAttributes, aSize] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, aAttributes, PAGE_READWRITE, 0, DWORD(aSize),
+                              nullptr);
+  };
+  HANDLE section = create();
   // Only the commit limit is worth waiting for, since memory may be freed meanwhile; another error
   // ends the attempts at once. With 10 stalls of 50 ms, for example, the sleeps add up to at most
-  // 500 ms before null is returned.
+  // 500 ms before an empty handle is returned.
   if (!section && GetLastError() == kErrorCommitLimit) {
-    StallSpecs stall = GetAllocatorStallSpecs();
+    const StallSpecs stall = GetAllocatorStallSpecs();
     for (uint64_t i = 0; i < stall.mMaxStalls; ++i) {
       Sleep(stall.mStallMs);
-      section = CreateFileMappingW(INVALID_HANDLE_VALUE, aAttributes, PAGE_READWRITE, 0,
-                                   DWORD(aSize), nullptr);
+      section = create();
       if (section || GetLastError() != kErrorCommitLimit) break;
     }
   }
-  return section;
+  return UniqueFileHandle(section);
+}
+
+// A new section in a handle object of the wanted type, which counts it; empty on failure.
+template <class HandleT>
+HandleT CreateSectionHandle(LPSECURITY_ATTRIBUTES aAttributes, uint64_t aSize) {
+  UniqueFileHandle section = CreateSection(aAttributes, aSize);
+  if (!section) return {};
+  return HandleT(std::move(section), aSize);
+}
+
+// A second handle object for the same section, with the same type and size; empty on failure. Each
+// object closes its own handle, and each counts the full size.
+template <class HandleT>
+HandleT CloneSectionHandle(const HandleT& aHandle) {
+  UniqueFileHandle duplicate = DuplicateFileHandle(aHandle.Platform());
+  if (!duplicate) return {};
+  return HandleT(std::move(duplicate), aHandle.Size());
 }
 
 NtQuerySectionFn ResolveNtQuerySection() {
@@ -130,15 +182,12 @@
   sReporterRegistered.store(false, std::memory_order_relaxed);
 }
 
-uint64_t SharedMemoryAllocatedBytes() { return sAllocated.load(std::memory_order_relaxed); }
-uint64_t SharedMemoryMappedBytes() { return sMapped.load(std::memory_order_relaxed); }
+uint64_t SharedMemoryAllocatedBytes() { return sAllocated.Bytes(); }
+uint64_t SharedMemoryMappedBytes() { return sMapped.Bytes(); }
 
 void CollectSharedMemoryReports(SharedMemoryReportCallback aCallback, void* aData) {
-  aCallback("", "shmem-allocated", 2, 0, int64_t(SharedMemoryAllocatedBytes()),
-            "Memory shared with other processes that is accessible (but not necessarily mapped).",
-            aData);
-  aCallback("", "shmem-mapped", 2, 0, int64_t(SharedMemoryMappedBytes()),
-            "Memory shared with other processes that is mapped into the address space.", aData);
+  sAllocated.Report(aCallback, aData);
+  sMapped.Report(aCallback, aData);
 }
 
 size_t SystemPageSize() { return SystemInfo().dwPageSize; }
@@ -176,31 +225,28 @@
 }
 
 void SharedMemoryMapping::Unmap() {
-  if (mAddress) {
+  // Release corrects the count and clears the members, so a second call finds no view and does
+  // nothing.
+  uint64_t size = 0;
+  if (void* view = Release(&size)) {
     // A view this object made: unmapping it cannot fail.
-    (void)UnmapViewOfFile(mAddress);
-    // Takes off exactly the length that MapRegion added. The cleared members make a second call do
-    // nothing.
-    sMapped.fetch_sub(mSize, std::memory_order_relaxed);
-    mAddress = nullptr;
-    mSize = 0;
+    (void)UnmapViewOfFile(view);
   }
 }
 
 void* SharedMemoryMapping::Release(uint64_t* aSize) {
-  *aSize = mSize;
-  // The view stays mapped but leaves the count, and the caller now has to unmap it.
-  sMapped.fetch_sub(mSize, std::memory_order_relaxed);
-  mSize = 0;
+  // The view stays mapped but leaves the count, and the caller now has to unmap it. This takes off
+  // exactly the length that MapRegion added; without an address nothing was added.
+  if (mAddress) sMapped.Remove(mSize);
+  *aSize = std::exchange(mSize, 0);
   return std::exchange(mAddress, nullptr);
 }
 
 // ---- Handles ----------------------------------------------------------------------------------
 
-SharedMemoryHandleBase::SharedMemoryHandleBase(UniqueFileHandle aHandle, uint64_t aSize)
-    : mHandle(std::move(aHandle)), mSize(aSize) {
-  // Tests the member, because aHandle has already been moved from.
-  if (mHandle) AddAllocated(mSize);
+SharedMemoryHandleBase::SharedMemoryHandleBase(UniqueFileHandle aHandle, uint64_t aSize) {
+  // The members start out empty, so Adopt has nothing to give up first.
+  Adopt(std::move(aHandle), aSize);
 }
 
 SharedMemoryHandleBase& SharedMemoryHandleBase::operator=(SharedMemoryHandleBase&& aOther) {
@@ -214,16 +260,16 @@
   return *this;
 }
 
-// Only a handle that owns a section counts; a received sizeless form {no handle, size} does not.
 void SharedMemoryHandleBase::Reset() {
+  // The handle comes back as a temporary, which closes it at the end of this statement.
+  (void)TakePlatformHandle();
+}
+
+// TakePlatformHandle and Adopt are the two ends of the allocated count. Only a handle that owns a
+// section counts; a received sizeless form {no handle, size} does not.
+UniqueFileHandle SharedMemoryHandleBase::TakePlatformHandle() {
   // The count must be corrected while the handle and size are still there.
-  if (mHandle) SubAllocated(mSize);
-  mSize = 0;
-  mHandle.reset();
-}
-
-UniqueFileHandle SharedMemoryHandleBase::TakePlatformHandle() {
-  if (mHandle) SubAllocated(mSize);
+  if (mHandle) sAllocated.Remove(mSize);
   // The size is lost here, so callers that need it read Size() first, as FreezeWithMapping and
   // WriteSharedMemoryHandle do.
   mSize = 0;
@@ -236,7 +282,8 @@
   Reset();
   mHandle = std::move(aHandle);
   mSize = aSize;
-  if (mHandle) AddAllocated(mSize);
+  // Tests the member, because aHandle has already been moved from.
+  if (mHandle) sAllocated.Add(mSize);
 }
 
 SharedMemoryMapping SharedMemoryHandleBase::MapRegion(uint64_t aOffset, uint64_t aLength,
@@ -256,26 +303,19 @@
       aAccess == MapAccess::ReadOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE,
       DWORD(aOffset >> 32), DWORD(aOffset), SIZE_T(aLength), aHint);
   if (!view) return {};
-  RegisterReporterOnce();
-  sMapped.fetch_add(aLength, std::memory_order_relaxed);
+  sMapped.Add(aLength);
   return SharedMemoryMapping(view, aLength);
 }
 
 MutableSharedMemoryHandle MutableSharedMemoryHandle::Create(uint64_t aSize) {
-  // The upper limit matters because CreateSection passes on only 32 bits: a size of 0x100001000
-  // would otherwise make a 0x1000-byte section recorded as far larger.
-  if (aSize == 0 || aSize > UINT32_MAX) return {};
-  HANDLE section = CreateSection(nullptr, aSize);
-  if (!section) return {};
-  return MutableSharedMemoryHandle(UniqueFileHandle(section), aSize);
+  // Without security attributes the section gets the default access list.
+  return CreateSectionHandle<MutableSharedMemoryHandle>(nullptr, aSize);
 }
 
 MutableSharedMemoryHandle MutableSharedMemoryHandle::Clone() const {
   // The duplicate names the same section, so writes through one handle's views show in the
-  // other's. Each object closes its own handle.
-  UniqueFileHandle duplicate = DuplicateFileHandle(mHandle.get());
-  if (!duplicate) return {};
-  return MutableSharedMemoryHandle(std::move(duplicate), mSize);
+  // other's.
+  return CloneSectionHandle(*this);
 }
 
 SharedMemoryMapping MutableSharedMemoryHandle::Map(void* aHint) const {
@@ -290,13 +330,10 @@
 }
 
 ReadOnlySharedMemoryHandle ReadOnlySharedMemoryHandle::Clone() const {
-  UniqueFileHandle duplicate = DuplicateFileHandle(mHandle.get());
-  if (!duplicate) return {};
-  return ReadOnlySharedMemoryHandle(std::move(duplicate), mSize);
+  return CloneSectionHandle(*this);
 }
 
 FreezableSharedMemoryHandle FreezableSharedMemoryHandle::Create(uint64_t aSize) {
-  if (aSize == 0 || aSize > UINT32_MAX) return {};
   // An explicit, empty access list: nobody but this handle's holder can open the section.
   alignas(8) uint8_t acl[8];
   SECURITY_DESCRIPTOR descriptor;
@@ -309,9 +346,7 @@
     return {};
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-  HANDLE section = CreateSection(&attributes, aSize);
-  if (!section) return {};
-  return FreezableSharedMemoryHandle(UniqueFileHandle(section), aSize);
+  return CreateSectionHandle<FreezableSharedMemoryHandle>(&attributes, aSize);
 }
 
 FreezableSharedMemoryMapping FreezableSharedMemoryHandle::Map() && {
